The keyed list tests say that later items still find their own records after an item is refused, but no item is added after that refusal. A refusal caused by a repeated text key is not tested at all. We want both kinds of refusal covered, including the next accepted item, because a leftover key could make a lookup return the wrong record.

The constant-number test adds n1 to n126 with number 0, sees n127 refused, and checks that the count is 126 and that the name n127 finds nothing. Its comment then claims that later items still find their own records. The only lookup behind that claim is n126, which went in before the refusal. So the interesting state, a list that keeps working with a leftover text entry in its index, is never exercised.

KeyedList::Add explains why this matters. It inserts the text key first and the number key second. When the number is refused, the text entry stays behind with its slot set to kNone, and lookups have to pass over it. When the text is refused, Add returns before it touches the number index, so no number entry should exist. These are two different paths with different leftovers, and the second one has no test that fills the text index with one repeated key.

For the first path, I add n127 again in the same test, this time with number 16. That number hashes to a different bucket from 0, so the full overflow area should not matter. Reusing the refused name is stronger than choosing a fresh one, because the leftover entry and the new entry share a chain and an equal key. Today the test's last check on that name is FindText("n127") giving null. With the extra checks, the second Add must return an item at index 126, the count must become 127, and both FindText("n127") and FindValue(16) must return that item. FindValue(0) must still return the item at index 0. I also reword the comment so that it speaks of the earlier items where n126 is checked.

For the second path, I write a separate test, since it needs the opposite key pattern. With a capacity of 500 the overflow area is 125 positions, so the text "same" fits 126 times while the numbers run as multiples of 16. The next Add, with number 2016, must return null, leave the caller's index at 999 and leave the count at 126. FindValue(2016) must give null. An "other" item with that same number must then be accepted at index 126 and be found by both keys. "same" hashes to bucket 37 and "other" to bucket 314, so the second name does not need the exhausted overflow area.

I considered checking the index tables directly, for example their overflow counters, but KeyedList keeps both tables private, and what callers depend on is the result of Add and the lookups. Staying at that level also leaves the tests valid if the storage of the entries changes. No production code has to change, and every check already in place keeps its expected value.

@@ -46,9 +46,19 @@
   EXPECT_EQ(list.Add("n127", 0), nullptr);
   EXPECT_EQ(list.GetCount(), 126);
   // The refused item's name was indexed before its number failed: it finds nothing,
-  // and later items still find their own records.
+  // and the items before it still find their own records.
   EXPECT_EQ(list.FindText("n127"), nullptr);
   EXPECT_EQ(list.FindText("n126"), list.GetAt(125));
+  // The refusal used up no index: with another number the same name is accepted, and
+  // its lookup passes over the entry the refused item left.
+  uint16_t index = 0;
+  Item* later = list.Add("n127", 16, &index);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(index, 126);
+  EXPECT_EQ(list.GetCount(), 127);
+  EXPECT_EQ(list.FindText("n127"), later);
+  EXPECT_EQ(list.FindValue(16), later);
+  EXPECT_EQ(list.FindValue(0), list.GetAt(0));
 }
 
 TEST(KeyedList, RunningKeysTimesSixteenLetOnlyTheTextIndexLimit) {
@@ -77,6 +87,25 @@
   EXPECT_EQ(list.FindText("same")->payload, 1);
   EXPECT_EQ(list.FindValue(1)->payload, 1);
   EXPECT_EQ(list.GetAt(1)->payload, 2);
+}
+
+TEST(KeyedList, AConstantTextKeyFillsOnlyTheOverflowArea) {
+  KeyedList<Item> list;
+  ASSERT_EQ(list.Create(500), 1);
+  for (uint32_t i = 0; i < 126; ++i) ASSERT_NE(list.Add("same", i * 16), nullptr) << i;
+  uint16_t index = 999;
+  EXPECT_EQ(list.Add("same", 126 * 16, &index), nullptr);
+  EXPECT_EQ(index, 999);
+  EXPECT_EQ(list.GetCount(), 126);
+  EXPECT_EQ(list.FindText("same"), list.GetAt(0));
+  // The text failed before the number was indexed: the number finds nothing, and the
+  // next item that carries it finds its own record.
+  EXPECT_EQ(list.FindValue(126 * 16), nullptr);
+  Item* later = list.Add("other", 126 * 16, &index);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(index, 126);
+  EXPECT_EQ(list.FindText("other"), later);
+  EXPECT_EQ(list.FindValue(126 * 16), later);
 }
 
 TEST(KeyedList, EmptyKeepsTheCapacityAndClearUncreates) {
